In the task source table, Delete takes out just one row, the current one, however many rows are selected. Clearing several sources from a regulator therefore means picking and deleting them one at a time, and the rows that stay behind were highlighted just like the one that went. The table should let the user select several rows and delete them in one go. If nothing is selected, Delete should still remove the current row, and with neither a selection nor a current row it should remove nothing. Listeners should still get one dataChanged per deleted entry.

At present `del_item` reads `currentIndex()` from the table and, when that index is valid, calls `removeRow` for its row. The selection is never consulted. In Qt the current cell and the selection are separate things: any number of cells can be selected, but just one is current. So a user who highlights four rows and presses Delete loses one of them, and nothing tells them why the other three are still there.

Whether several rows can be selected at all today depends on the selection mode of `items`, which the constructor does not set in code. It probably comes from the form or from Qt's default, which I have not checked. I don't want the feature to rest on that, so the constructor sets `ExtendedSelection` explicitly, next to the other settings it makes on the table. This mode keeps a plain click selecting a single cell, and adds Ctrl and Shift for more, so people who work one row at a time notice no difference.

I collect the rows in a small local helper, `rows_to_delete`, before anything is removed. Reading the selection while removing would be fragile, because the view adjusts its selection and its current cell whenever rows disappear. The helper returns plain row numbers sorted from last to first. Removing a row shifts just the rows below it, so the numbers still waiting in the list stay correct. Persistent indexes would also survive the shifts, but descending order is enough here and simpler. The table has one column, so each selected cell stands for a different row and there are no duplicates to filter.

Take a list holding AI1.1, AI1.2 and TSK1, with rows 0 and 2 selected and row 2 current. The present lines call `removeRow(2)` and stop, leaving AI1.1 and AI1.2. The new lines get the rows 2 and 0, remove them in that order, and leave AI1.2 alone. In ascending order, removing row 0 first would move TSK1 to row 1, and the later `removeRow(2)` would point past the end of the list.

The second case to keep is a table with a current cell but an empty selection. If row 1 is current and nothing is selected, the present code removes row 1. The helper falls back to the current row when the selection gives nothing, so the result is the same. This also matters right after a deletion, when the view may have moved the current cell to a neighbouring row without selecting it. With no selection and no current cell the helper returns an empty vector and nothing is removed. The regulator page's tests already call `del_item()` without a current row, so that path has to stay harmless.

One result does differ on purpose. Ctrl-clicking a selected cell deselects it but leaves it current. If other rows are still selected at that point, Delete now takes those rows and spares the current one. I think that is right, because the highlighted rows are what the user sees as chosen.

I remove the rows one at a time instead of joining neighbours into a single `removeRows` call. The editor promises `dataChanged` once for every entry deleted, and it relays the model's row removals, so a joined call would report several entries as one change. With at most 25 entries appended by the editor, the extra signals should cost little. The closing `enable(rows(), true)` still runs once, after the last removal, and therefore works from the final row count. The model pointer is checked before the loop, which covers a table that has not been given a list yet.

A test should select two rows that are not adjacent, call `del_item()`, and check both the entries that remain and that `dataChanged` came twice. It should also cover a current cell with the selection cleared, where exactly that row goes, and selecting every row, after which the list is empty and the Delete action is disabled. The description at the top of the source says that Delete removes the current row, so it needs to describe the selection too.

@@ -3,8 +3,9 @@
  * picker of the configuration's analog channels and tasks. set_list wraps the given list in a new
  * task_comp_model bound to root, and the editor relays the model's row insertions, row removals
  * and data changes as its single dataChanged signal. The Add and Delete actions go through the
- * model, appending a row or removing the current one, and then re-enable the controls from the new
- * row count. get_list copies the shown entries into another list.
+ * model, appending a row or removing the selected ones (the current one when none is selected), and
+ * then re-enable the controls from the new row count. get_list copies the shown entries into
+ * another list.
  */
 #include "gui/pages/process/task_comp_editor.h"
 
@@ -21,13 +22,19 @@
 #include "zelta7/process/task_comp.h"
 #include "zelta7/zelta7.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The table shows about ten rows.
@@ -36,6 +43,25 @@
 const task_comp_model* model_of(const QModelIndex& index)
 {
     return qobject_cast<const task_comp_model*>(index.model());
+}
+
+// The rows that Delete removes: the selected ones, or the current one when none is selected. The
+// last row comes first, so that removing a row leaves the numbers after it in the result correct.
+std::vector<int> rows_to_delete(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    // A view without a model has no selection model either.
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        // The table has one column, so each selected cell is a row of its own.
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            rows.push_back(cell.row());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace
@@ -80,6 +106,8 @@
     ui_->items->setItemDelegate(new task_comp_delegate(this));
     ui_->items->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui_->items->setAcceptDrops(true);
+    // Ctrl and Shift select several rows, which Delete removes together.
+    ui_->items->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     add_ = new QAction(QIcon(QStringLiteral(":/images/add.png")), to_qstring(tr_utf8("task_comp_editor", "Add item")), this);
     delete_ = new QAction(QIcon(QStringLiteral(":/images/delete.png")),
@@ -163,10 +191,14 @@
 
 void task_comp_editor::del_item()
 {
-    const QModelIndex current = ui_->items->currentIndex();
-    // Without a current cell nothing is removed, but the controls are still refreshed.
-    if (current.isValid() && current.model() != nullptr)
-        ui_->items->model()->removeRow(current.row());
+    // Read before the first removal, because the view changes its selection as rows go. Without a
+    // selected or current cell nothing is removed, but the controls are still refreshed.
+    const std::vector<int> doomed = rows_to_delete(*ui_->items);
+    if (QAbstractItemModel* m = ui_->items->model()) {
+        // One row at a time, so that dataChanged comes once for every entry.
+        for (int row : doomed)
+            m->removeRow(row);
+    }
     enable(rows(), true);
 }
 
